Saving a setting can hang for good. A write waits without limit for the lock beside the settings file, so if another process stops while holding it, the window or the command-line tool that wants to save freezes with no explanation.

A write should give up once the lock has stayed taken for ten seconds with no change to the settings file. It should then fail with the usual settings write error, giving a reason that names the lock file. Writers queued behind others that are still saving must keep waiting, and other lock failures must keep their present texts.

The constructor of SettingsWriteLock opens the lock file and then calls flock with LOCK_EX alone. That call blocks until the lock is free, and the loop around it only repeats the call after EINTR. Nothing in these lines measures time, so the wait lasts exactly as long as the other holder keeps the lock.

Normally that is short, because a holder reads a small file, sets some values and writes it back. The comment on the class says that the program and the command-line tool may write at the same time, so the holder is often a different process. If that process is suspended from a terminal, halted in a debugger or stuck on a network mount, it keeps its descriptor open and the lock stays taken. The second writer then sits inside flock. If it is the window, the thread doing the write stops responding, and the user has no hint that a lock is the cause.

Take WriteSettingInteger("MidiInputTimeout", 40) while a stopped process holds the lock on /home/u/.config/corvale/settings.conf.lock. Today flock does not return, the constructor does not finish, and RewriteSettings never reaches its check of lock.Error(). The value is not written and no SettingsWriteError is thrown. The caller gets neither outcome that the interface promises, which is either a replaced file or an exception that leaves the file as it was.

flock has no variant with a timeout, so I have to choose how to build one. An alarm signal could interrupt the blocking call, but signal dispositions belong to the whole process, and a settings helper should not change them under a GUI program. Blocking on a helper thread would only move the problem, because that thread could not be ended cleanly while it waits. Trying with LOCK_EX | LOCK_NB and sleeping between attempts needs neither, so that is the way I take.

The weakness of polling is fairness. A blocked flock is woken when the lock is released, whereas a polling writer has to happen upon a free moment. If several writers save in quick succession, one of them could be unlucky many times in a row, and a plain limit on the total wait would turn a busy but healthy queue into a failure. That would break saves that succeed today, just more slowly.

So the limit should measure lack of progress rather than total waiting. A successful write replaces the settings file, which gives it a new modification time. The waiting writer remembers that time and compares it before each pause. If it has changed, somebody has finished a save, and the ten seconds start again. Only a lock that stays taken while the settings file stays unchanged for the full period ends the wait.

This means the wait has no absolute ceiling: if other writers keep replacing the file and this one keeps missing its turn, it goes on waiting. I accept that, because the present blocking call has no ceiling either, and the case I want to end is the holder that does nothing. A holder whose own write fails does not change the file, but it releases the lock soon afterwards, so it hardly uses up the period.

The pauses start at 1 ms and double up to 50 ms. With an idle holder, the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, and every 50 ms after that. If the holder releases after 20 ms, the write gets the lock at about 31 ms instead of about 20 ms, which nobody will notice. When the settings file has been replaced, the pause goes back to 1 ms, since the lock is then likely to be free again soon and quick attempts improve the chance of catching it.

Ten seconds is a compromise. SmartFile::CommitSave syncs the new file before it puts it in place, and on a loaded disk that can take seconds, so a limit of one or two seconds could reject a holder that is merely slow. A much longer limit would feel no different from the present hang. I measure the period with steady_clock, so that setting the system time neither shortens nor extends it.

For the modification time I use std::filesystem::last_write_time with an error_code. On a first save the settings file does not exist yet, so the call fails, and I map that failure to file_time_type::min(). Every check then compares equal until the first writer creates the file, which counts as progress like any other replacement. Two replacements within one tick of the file system clock can look the same, but a queue that keeps moving will show a different time well before ten seconds have passed.

The reason for a failure can no longer be just an error number. When LOCK_NB finds the lock taken, it sets EWOULDBLOCK, whose text is "Resource temporarily unavailable", and that tells the user nothing useful. SettingsWriteLock therefore keeps a text that is empty when the lock is held, in the same way as SettingsText::problem. An open that fails, or a flock that fails for some other reason, still yields the strerror text, so an unwritable folder still reports "Permission denied". EINTR still leads straight to another attempt.

With the stopped holder from before, the same call now ends after about ten seconds with "Failed to set data for 'MidiInputTimeout': /home/u/.config/corvale/settings.conf: another writer has kept "/home/u/.config/corvale/settings.conf.lock" locked for 10 seconds". I say writer rather than program because two threads of one process also exclude each other, since each opens its own descriptor. Naming the lock file gives the user something to look up when searching for the process that holds it.

Giving up must never mean writing without the lock. RewriteSettings checks the lock before it reads the settings, and it throws when there is a problem, so the settings file is untouched at that point. The destructor closes the descriptor in this case as well, so a failed attempt leaves nothing open. Callers that already catch SettingsWriteError need no new handling, although they can now meet it in a situation where they used to wait.

A test should hold flock on the lock file through a separate descriptor, start a write, and expect the exception after about ten seconds, with the lock file's path in its text and the settings file byte for byte as before. A second test should release the lock after a fraction of a second and expect the write to succeed. A third should keep the lock for longer than ten seconds while changing the settings file every few seconds, then release it and check that the write succeeds, because that is what separates a busy queue from a stuck holder. An unwritable folder should still give the same text as today.

@@ -4,11 +4,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "files/FileDiagnostics.h"
@@ -59,22 +62,78 @@
   return SettingsFile(text.content);
 }
 
-// An advisory lock on the lock file beside the settings file, held while it lives: the program
-// and the command-line tool may write settings at the same time, and each read-modify-write
-// must see the other's last write.
+// How long a taken lock is waited for while the settings file stays unchanged, and the pauses
+// between two attempts to take it.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kShortestLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// When the settings file was last written; always the same value while it is not there.
+std::filesystem::file_time_type LastWriteTime(const std::string& location) {
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(location, error);
+  return error ? std::filesystem::file_time_type::min() : time;
+}
+
+// The wait for a lock that another writer holds. Each write that replaces the settings file
+// starts the time limit again: a queue of busy writers is waited for, a stuck one is not.
+class LockWait {
+ public:
+  explicit LockWait(const std::string& location)
+      : location_(location),
+        lastWrite_(LastWriteTime(location)),
+        deadline_(Clock::now() + kLockPatience) {}
+
+  // Pauses before the next attempt; false, without a pause, when the time is up.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    const std::filesystem::file_time_type lastWrite = LastWriteTime(location_);
+    if (lastWrite != lastWrite_) {
+      lastWrite_ = lastWrite;
+      deadline_ = now + kLockPatience;
+      pause_ = kShortestLockPause;
+    } else if (now >= deadline_) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::string& location_;
+  std::filesystem::file_time_type lastWrite_;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kShortestLockPause;
+};
+
+// An advisory lock on the lock file beside the settings file, held while it lives unless
+// Problem tells why not: the program and the command-line tool may write settings at the same
+// time, and each read-modify-write must see the other's last write.
 class SettingsWriteLock {
  public:
   explicit SettingsWriteLock(const std::string& location)
       : fd_(open((location + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
     if (fd_ < 0) {
-      error_ = errno;
+      problem_ = std::strerror(errno);
       return;
     }
-    int result = 0;
-    do {
-      result = flock(fd_, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    error_ = result == 0 ? 0 : errno;
+    LockWait wait(location);
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR)
+        continue;
+      if (errno != EWOULDBLOCK) {
+        problem_ = std::strerror(errno);
+        return;
+      }
+      if (!wait.Pause()) {
+        problem_ = "another writer has kept \"" + location + ".lock\" locked for " +
+                   std::to_string(kLockPatience.count()) + " seconds";
+        return;
+      }
+    }
   }
   ~SettingsWriteLock() {
     if (fd_ >= 0)
@@ -83,12 +142,12 @@
   SettingsWriteLock(const SettingsWriteLock&) = delete;
   SettingsWriteLock& operator=(const SettingsWriteLock&) = delete;
 
-  // 0 when the lock is held, else why not.
-  int Error() const { return error_; }
+  // Empty when the lock is held, else why not.
+  const std::string& Problem() const { return problem_; }
 
  private:
   int fd_;
-  int error_ = 0;
+  std::string problem_;
 };
 
 // "A', 'B": the names of a batch, for the quotes of "Failed to set data for '%s'".
@@ -107,7 +166,8 @@
 }
 
 // Reads the file, sets the values, and writes it back whole, under the write lock; throws on
-// any failure, so that an unreadable file is never replaced by one that lost its other values.
+// any failure, so that an unreadable file is never replaced by one that lost its other values,
+// and a lock that a stuck writer keeps does not hold the caller for good.
 void RewriteSettings(const std::vector<SettingValue>& values) {
   if (values.empty())
     return;
@@ -120,8 +180,8 @@
   if (!folder.empty())
     std::filesystem::create_directories(folder, error);
   const SettingsWriteLock lock(location);
-  if (lock.Error() != 0)
-    throw failure(std::strerror(lock.Error()));
+  if (!lock.Problem().empty())
+    throw failure(lock.Problem());
   const SettingsText text = ReadSettingsText(location);
   if (!text.problem.empty())
     throw failure(text.problem);
